config.txt carries a gif_reset_mode setting with a comment inviting the user to turn it on, but the shell never reads that key back. Someone who writes "gif_reset_mode 1" gets no effect, and the next save replaces the line with whatever value the program holds. This can happen because the keys read and the keys written are kept in two separate hand-written lists. Make gif_reset_mode load like the other settings, and have one description of the keys serve both reading and writing. The text of the saved section and the handling of existing keys must not change.

The shell's section of config.txt is described twice today. vemox_load_config tries a long run of read_path and read_number calls against the line, and vemox_save_config writes comments and keys with its own run of write and write_number calls. Nothing ties the two together, so a setting can be present in one and absent from the other without any warning from the compiler.

That has happened with gif_reset_mode. vemox_save_config writes the comment "when 1, reset the recording when pressing ctrl-9" and then the key with app.gif_reset_mode. vemox_load_config has calls for gif_len and gif_scale but none for gif_reset_mode, so a line carrying that key matches nothing and is silently ignored.

The effect is worse than an option that does nothing. The user edits the line to "gif_reset_mode 1", starts the player, and app.gif_reset_mode keeps the value it already had, probably the default of 0. When the settings are next saved, the line is written again from that field, so the user's 1 disappears from the file as well.

The smallest remedy is one more read_number call. It would cure this key, but it would leave the cause in place: whoever adds the next setting still has to remember both functions. The two functions already hold the same facts, namely a name, a field and how the value is spelled, so I prefer to state those facts once and let both functions walk them.

I therefore describe each key with a config_key and list them in config_keys, in the order in which they are saved. An entry holds the comment written ahead of the key, its name, and either the int fields its numbers go to or a path field. Reading becomes a loop over the entries, and so does writing. A setting in the list is both loaded and saved, and gif_reset_mode is simply one of the entries.

Most keys take one number, but button_keys takes up to 13. Today it has its own loop in vemox_load_config, which collects the numbers in a local array and then copies those that were read. I turn read_number into read_numbers, which takes a limit and returns how many numbers it read. One number is then just the case where the limit is 1, and button_keys needs no branch of its own when loading.

Writing straight into the fields, without the local array, is safe here because sscanf stores nothing when the conversion fails. With "button_keys 1 2 3", the present code sets keys 0 to 2 and leaves keys 3 to 12 alone. read_numbers stores 1, 2 and 3, fails on the fourth attempt, and returns 3, so the remaining fields are untouched in the same way.

The volume key does more than store a number. After reading it, the loader brings app.volume within 0..256 and copies it to cconfig.sound_volume unless that is 0, so that a muted player stays muted. I move that into keep_volume and let the volume entry name it as the function to call once a number has been read. "volume 300" still gives 256, and a bare "volume" still leaves both fields alone, because read_numbers returns 0 for it.

apply_option repeats the sound_volume rule for the command line's volume, so it can call keep_volume too. The clamp inside has no effect on that path: the framework documents a number option's value as already within its range when the option clamps. The rule for a muted player then stands in one place.

content_filter stays outside the list. It is an older key that is read but not written, and it maps 2 to a trovex_filter of 1 and any other number to 0. Putting it in the list would make the saver write it. Its call only changes to read_numbers with a limit of 1, and the mapping stays as it is.

The saved text needs the most care, because existing files and the tests that call vemox_save_config may rest on its exact bytes. The comments go into the list character for character, including the newline that starts some of them and the space before the line end in the volume comment. Three keys, gif_scale, shift_glyphs and show_backup_messages, have no comment of their own, so theirs is null and is skipped.

Two irregularities in the layout have to survive. screenshot_scale is followed by a single newline because gif_scale belongs to the same comment, while the other keys are followed by a blank line. The entry's gap flag expresses that. The button_keys line also ends with a space, since every number is now written with a space after it. In the new code each number has its space in front, so a key with more than one number gets a closing space.

Taking gif_reset_mode through the whole path: the present loader leaves the field at 0 for "gif_reset_mode 1", and a save then writes "gif_reset_mode 0". With the list, the loop reaches the entry, read_numbers stores 1, and a save writes "gif_reset_mode 1" and a blank line after it. The order of the entries does not matter for loading, since no key's name is the beginning of another's. A value given for one run on the command line is still handled by the framework, which puts the earlier value back when the file is written; that earlier value can now be the one from the file.

A test should load "gif_reset_mode 1", check app.gif_reset_mode, save, and look for the same line in the output. A broader one gives each written number a distinct value, saves, resets the fields, loads the saved lines one by one and compares. It is also worth pinning the full saved text for known values, so that the single newline after screenshot_scale and the trailing space of button_keys cannot drift, and checking that "volume 300" with a sound_volume of 0 leaves the player muted.

@@ -22,21 +22,44 @@
 
 // Reads the shell's settings from config.txt, writes them back, and carries out the shell's
 // command-line options. vemox_load_config gets one line at a time and tries every key against it,
-// so a line matching no key changes nothing. vemox_save_config writes those keys with comments for
-// the reader. Command-line words go through read_arguments, which installs shell_options with the
+// so a line matching no key changes nothing. vemox_save_config writes the keys with comments for
+// the reader. Both walk config_keys, so a setting that is written is also read; content_filter, an
+// older key, is read and never written.
+// Command-line words go through read_arguments, which installs shell_options with the
 // framework, applies the options it hands back, takes the first free word as the cart and reports
 // the rest. process_arguments applies every option; tell_command_words only reports, and acts on
 // -export alone.
 constexpr int BUTTON_KEYS = 13;
 
-// Reads " %d" after the key into the field; unchanged when no number follows.
-bool read_number(const char *line, const char *key, int *field) {
+// One key of the shell's section of config.txt, as it is read and as it is written. It takes
+// either numbers or a path.
+struct config_key {
+    const char *comment;         // written ahead of the key, its line ends included; null for none
+    const char *name;
+    int *numbers;                // the fields its numbers go to; null for a path
+    int count = 1;               // how many numbers it takes at most; 0 for a path
+    char *path = nullptr;        // a field of VEMOX_PATH_SIZE bytes; null for numbers
+    bool gap = true;             // a blank line is written after it
+    void (*loaded)() = nullptr;  // called once a number of it was read; null for nothing more to do
+};
+
+// Reads up to `most` numbers after the key into the fields and returns how many it read; the
+// fields past them are unchanged. "button_keys 1 2 3" sets keys 0 to 2 and leaves the rest.
+int read_numbers(const char *line, const char *key, int *fields, int most) {
     // The key matches as a prefix of the line, and " %d" skips any blanks after it. For example,
-    // "gif_len 8" with key "gif_len" gives n = 7 and reads 8, returning true; a bare "gif_len"
-    // makes sscanf fail, so the function returns false and the field keeps its value.
-    size_t n = std::strlen(key);
-    if (std::strncmp(line, key, n) != 0) return false;
-    return std::sscanf(line + n, " %d", field) == 1;
+    // "gif_len 8" with key "gif_len" reads 8 and returns 1; a bare "gif_len" makes sscanf fail,
+    // so the function returns 0 and the field keeps its value.
+    size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return 0;
+    const char *p = line + length;
+    int n = 0;
+    for (; n < most; n++) {
+        int used = 0;
+        // %n gives the characters consumed, which moves p past each number.
+        if (std::sscanf(p, " %d%n", &fields[n], &used) != 1) break;
+        p += used;
+    }
+    return n;
 }
 
 void read_path(const char *line, const char *key, char *field) {
@@ -50,6 +73,14 @@
     std::snprintf(field, VEMOX_PATH_SIZE, "%s", path);
 }
 
+// Settles a volume just stored, the one to return to after muting: within 0..256, so 300 becomes
+// 256 and -5 becomes 0. A sound_volume of 0 is kept, so a muted player stays muted while the
+// volume to return to still changes.
+void keep_volume() {
+    app.volume = std::clamp(app.volume, 0, 256);
+    if (cconfig.sound_volume != 0) cconfig.sound_volume = app.volume;
+}
+
 // Writes the text without its terminator, its length passed to mebo_fwrite as an int.
 void write(cfile *f, const char *text) { mebo_fwrite(text, 1, static_cast<int>(std::strlen(text)), f); }
 
@@ -59,6 +90,43 @@
     std::snprintf(text, sizeof text, format, value);
     write(f, text);
 }
+
+// The shell's keys of config.txt, in the order they are written.
+const config_key config_keys[] = {
+    {"// audio volume: 0..256 \n", "volume", &app.volume, 1, nullptr, true, keep_volume},
+    {"\n// Location of vemo-x's root folder\n", "root_path", nullptr, 0, pstate.root_path},
+    {"\n// Location of cartridge save data\n", "cdata_path", nullptr, 0, pstate.cdata_path},
+    {"\n// Specify which player index joystick control begins at (0..7)\n", "joystick_index",
+     &pstate.button_settings.joystick_index},
+    {"\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n", "button_keys",
+     pstate.button_settings.button_keys, BUTTON_KEYS},
+    {"// Play notes as they are plotted in frequency mode\n", "live_notes", &app.live_notes},
+    {"// iff 1: when using keyboard cursor, snap to closest pixel / map cel\n", "cursor_snap", &app.cursor_snap},
+    {"// 0 default  1 dark blue background in code editor  2 black background in code editor   3 gray "
+     "background in code editor   \n", "gui_theme", &app.gui_theme},
+    // The two scales share a comment, so no blank line parts them.
+    {"// scale of screenshots and gifs // 2 means 256x256\n", "screenshot_scale", &app.screenshot_scale, 1,
+     nullptr, false},
+    {nullptr, "gif_scale", &app.gif_scale},
+    {"// maximum gif length in seconds (0..120; 0 means no gif recording)\n", "gif_len", &app.gif_len},
+    {"// when 1, reset the recording when pressing ctrl-9 (useful for creating a non-overlapping "
+     "sequence)\n", "gif_reset_mode", &app.gif_reset_mode},
+    {"// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu capacity "
+     "(recommended)\n", "host_framerate_control", &pstate.host_framerate_control},
+    {"// filter trovex cartridges\n"
+     "// 0 off   1 on (exclude cartridge tagged as 'mature' by community)\n", "trovex_filter", &app.trovex_filter},
+    {"// tab display width (1 ~ 4 spaces)\n", "tab_width", &app.tab_width},
+    {"// 0 off 1 on: draw tab characters as small vertical lines\n", "draw_tabs", &app.draw_tabs},
+    {"// 0 off 1 on: record the current cartridge and editor view every 3 seconds (see "
+     "[appdata]/activity.log.txt)\n", "record_activity_log", &app.record_activity_log},
+    {"// 0 off 1 on: allow F6..F9 (alternative: ctrl 6..9)\n", "allow_function_keys", &app.allow_function_keys},
+    {"// 0 off 1 on: automatically check for a newer version of a BBS cart each time it is run.\n",
+     "check_for_cart_updates", &app.check_for_cart_updates},
+    {"// 0 off 1 on: allow access to hardware GPIO at 0x5f80..0x5fff (might need to sudo vemox)\n",
+     "enable_gpio", &app.enable_gpio},
+    {nullptr, "shift_glyphs", &app.shift_glyphs},
+    {nullptr, "show_backup_messages", &app.show_backup_messages},
+};
 
 // The shell's options. The framework's pass reads the same words (its own
 // options' values go into its settings), so neither takes the other's.
@@ -130,9 +198,7 @@
     // The volume given is kept for later runs, as one set in the player is.
     if (!std::strcmp(name, "volume")) {
         app.volume = a.number;
-        // A sound_volume of 0 is kept, so a muted player stays muted while the volume to return to
-        // still changes.
-        if (cconfig.sound_volume != 0) cconfig.sound_volume = app.volume;
+        keep_volume();
     }
     // Only the first -i or -o opens a file. A failed fopen leaves the handle null, so a later word
     // can try again.
@@ -144,113 +210,30 @@
 
 // Lines are read independently, so the order of keys in the file does not matter.
 void vemox_load_config(const char *line) {
-    read_path(line, "root_path", pstate.root_path);
-    read_path(line, "cdata_path", pstate.cdata_path);
-    read_number(line, "joystick_index", &pstate.button_settings.joystick_index);
-    // 11 is the length of "button_keys".
-    if (!std::strncmp(line, "button_keys", 11)) {
-        int keys[BUTTON_KEYS];
-        const char *p = line + 11;
-        int n = 0;
-        for (; n < BUTTON_KEYS; n++) {
-            int used = 0;
-            // %n gives the characters consumed, which moves p past each number. Reading stops at
-            // 13 numbers or at the first text that is not a number.
-            if (std::sscanf(p, " %d%n", &keys[n], &used) != 1) break;
-            p += used;
-        }
-        // Only the keys read are replaced. "button_keys 1 2 3" sets keys 0 to 2 and leaves keys 3
-        // to 12 as they were.
-        for (int i = 0; i < n; i++) pstate.button_settings.button_keys[i] = keys[i];
-    }
-    read_number(line, "live_notes", &app.live_notes);
-    read_number(line, "cursor_snap", &app.cursor_snap);
-    read_number(line, "gif_len", &app.gif_len);
-    // The volume to return to after muting, as the volumes are read: within 0..256.
-    if (read_number(line, "volume", &app.volume)) {
-        // For example, 300 becomes 256 and -5 becomes 0.
-        app.volume = std::clamp(app.volume, 0, 256);
-        if (cconfig.sound_volume != 0) cconfig.sound_volume = app.volume;
-    }
-    read_number(line, "gui_theme", &app.gui_theme);
-    read_number(line, "screenshot_scale", &app.screenshot_scale);
-    read_number(line, "gif_scale", &app.gif_scale);
-    read_number(line, "shift_glyphs", &app.shift_glyphs);
-    read_number(line, "show_backup_messages", &app.show_backup_messages);
-    read_number(line, "host_framerate_control", &pstate.host_framerate_control);
+    for (const config_key &k : config_keys) {
+        if (k.path) read_path(line, k.name, k.path);
+        else if (read_numbers(line, k.name, k.numbers, k.count) > 0 && k.loaded) k.loaded();
+    }
     int filter = 0;
     // The older key maps 2 to a filter of 1 and any other number to 0.
-    if (read_number(line, "content_filter", &filter)) app.trovex_filter = filter == 2 ? 1 : 0;
-    read_number(line, "trovex_filter", &app.trovex_filter);
-    read_number(line, "tab_width", &app.tab_width);
-    read_number(line, "draw_tabs", &app.draw_tabs);
-    read_number(line, "record_activity_log", &app.record_activity_log);
-    read_number(line, "allow_function_keys", &app.allow_function_keys);
-    read_number(line, "check_for_cart_updates", &app.check_for_cart_updates);
-    read_number(line, "enable_gpio", &app.enable_gpio);
+    if (read_numbers(line, "content_filter", &filter, 1) > 0) app.trovex_filter = filter == 2 ? 1 : 0;
 }
 
 void vemox_save_config(cfile *f) {
     write(f, "version 0.2.1b\n\n");
-    write(f, "// audio volume: 0..256 \n");
-    write_number(f, "volume %d\n\n", app.volume);
-    write(f, "\n// Location of vemo-x's root folder\n");
-    write(f, "root_path ");
-    write(f, pstate.root_path);
-    write(f, "\n\n");
-    write(f, "\n// Location of cartridge save data\n");
-    write(f, "cdata_path ");
-    write(f, pstate.cdata_path);
-    write(f, "\n\n");
-    write(f, "\n// Specify which player index joystick control begins at (0..7)\n");
-    write_number(f, "joystick_index %d\n\n", pstate.button_settings.joystick_index);
-    write(f, "\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n");
-    write(f, "button_keys ");
-    // All 13 keys are written, each followed by a space, which is the count the reader of
-    // button_keys takes at most.
-    for (int i = 0; i < BUTTON_KEYS; i++) write_number(f, "%d ", pstate.button_settings.button_keys[i]);
-    write(f, "\n\n");
-    write(f, "// Play notes as they are plotted in frequency mode\n");
-    write_number(f, "live_notes %d\n\n", app.live_notes);
-    write(f, "// iff 1: when using keyboard cursor, snap to closest pixel / map cel\n");
-    write_number(f, "cursor_snap %d\n\n", app.cursor_snap);
-    write(f,
-          "// 0 default  1 dark blue background in code editor  2 black background in code editor   3 gray "
-          "background in code editor   \n");
-    write_number(f, "gui_theme %d\n\n", app.gui_theme);
-    write(f, "// scale of screenshots and gifs // 2 means 256x256\n");
-    write_number(f, "screenshot_scale %d\n", app.screenshot_scale);
-    write_number(f, "gif_scale %d\n\n", app.gif_scale);
-    write(f, "// maximum gif length in seconds (0..120; 0 means no gif recording)\n");
-    write_number(f, "gif_len %d\n\n", app.gif_len);
-    write(f,
-          "// when 1, reset the recording when pressing ctrl-9 (useful for creating a non-overlapping "
-          "sequence)\n");
-    write_number(f, "gif_reset_mode %d\n\n", app.gif_reset_mode);
-    write(f,
-          "// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu capacity "
-          "(recommended)\n");
-    write_number(f, "host_framerate_control %d\n\n", pstate.host_framerate_control);
-    write(f, "// filter trovex cartridges\n");
-    write(f, "// 0 off   1 on (exclude cartridge tagged as 'mature' by community)\n");
-    write_number(f, "trovex_filter %d\n\n", app.trovex_filter);
-    write(f, "// tab display width (1 ~ 4 spaces)\n");
-    write_number(f, "tab_width %d\n\n", app.tab_width);
-    write(f, "// 0 off 1 on: draw tab characters as small vertical lines\n");
-    write_number(f, "draw_tabs %d\n\n", app.draw_tabs);
-    write(f,
-          "// 0 off 1 on: record the current cartridge and editor view every 3 seconds (see "
-          "[appdata]/activity.log.txt)\n");
-    write_number(f, "record_activity_log %d\n\n", app.record_activity_log);
-    write(f, "// 0 off 1 on: allow F6..F9 (alternative: ctrl 6..9)\n");
-    write_number(f, "allow_function_keys %d\n\n", app.allow_function_keys);
-    write(f,
-          "// 0 off 1 on: automatically check for a newer version of a BBS cart each time it is run.\n");
-    write_number(f, "check_for_cart_updates %d\n\n", app.check_for_cart_updates);
-    write(f, "// 0 off 1 on: allow access to hardware GPIO at 0x5f80..0x5fff (might need to sudo vemox)\n");
-    write_number(f, "enable_gpio %d\n\n", app.enable_gpio);
-    write_number(f, "shift_glyphs %d\n\n", app.shift_glyphs);
-    write_number(f, "show_backup_messages %d\n\n", app.show_backup_messages);
+    for (const config_key &k : config_keys) {
+        if (k.comment) write(f, k.comment);
+        write(f, k.name);
+        if (k.path) {
+            write(f, " ");
+            write(f, k.path);
+        }
+        // All the numbers a key takes are written, so button_keys always has its 13.
+        for (int i = 0; i < k.count; i++) write_number(f, " %d", k.numbers[i]);
+        // A list of numbers ends with a space as well.
+        if (k.count > 1) write(f, " ");
+        write(f, k.gap ? "\n\n" : "\n");
+    }
 }
 
 void vemox_install_options() {
